When the EEPROM image is read, a stored copy is thrown away as soon as its header or its body comes back a few bytes short, even though the device may well deliver the rest if asked. A brief USB hiccup can therefore cost a good copy, and the instrument fails to open if no other copy is usable. Please let the image read carry on from where a short answer ended, with a limit on how often it does so, and still move on to the next copy when the device stays silent. Direct block reads must keep returning the short count.

ReadEepromImage goes through EepromCopyOffsets and makes two block reads per copy: first the header of kFieldHeaderSize bytes, then the whole copy of size bytes. Each result of ReadEepromBlock is compared with the length that was asked for, and any difference leads straight to continue. A copy is thus rejected for a transfer that came up short, in the same way as for contents that are wrong.

The shortfall mostly arises at the end of a block. Inside its loop, ReadEepromBlock advances address by got, so a short piece there is followed by a request for what comes next. The final piece has no such follow-up: after sendRequest(remaining) and the pause, whatever ReadPipe delivers is added to done and returned. The header is only 10 bytes, well below the 64-byte piece size, so it always travels as a final piece and has no tolerance for a short answer at all.

Take a copy at offset 9 with a size of 100. The body read asks for 64 bytes and then for the remaining 36. If the device answers the last request with 20 bytes, ReadEepromBlock returns 84, the comparison with 100 fails, and the copy is skipped although 84 good bytes are already in buffer. With the new code, a second call asks for 16 bytes at address 93. If they arrive, the block is complete and the copy goes on to the same checks as before.

The header behaves alike. If 6 of its 10 bytes arrive from offset 9, the present code gives up on that copy before it even knows the size. The new code asks for the other 4 bytes at address 15 and then decodes size and version from a complete header.

The obvious alternative is to retry the last piece inside ReadEepromBlock. I decide against it because that function is public and its short count is part of what callers rely on: a test reads 200 bytes through a channel called halves and expects 180 back. The header also describes it as answering the number of bytes read. So I leave its behaviour alone and put the continuation in a file-local helper, ReadWholeBlock, which calls ReadEepromBlock and answers only whether the block is complete. Only the comment at the final piece changes, to point to the helper.

Rereading the whole copy from its start would be another way, but it discards bytes that have already arrived and repeats the long part of the transfer to recover the short part. Continuing at address plus done follows what the loop in ReadEepromBlock already does after a short piece, so it demands nothing new of the device. If a resumed answer did not line up with the earlier bytes, the later checks would still apply, since the second header is compared with the first and the copy has to pass its CRC.

The continuation needs two stopping rules. The first is that a call which brings no bytes ends the block at once, so a null or closed channel, or a device that is silent from the start, fails after a single call as it does today. If some bytes arrive and then nothing more, the device is asked once more from that position, and a second silence ends the block. That additional request is the price of not being able to tell a short answer from a silent one by the returned count alone.

The second rule is a fixed limit of four resumes, which makes five calls in total. Without it, a device that trickles out one byte per answer could hold up a copy for a long time, because every call that reaches its final piece sleeps for 5 ms. With the limit, a header delivered one byte at a time stops at 5 of its 10 bytes and the copy is skipped. The resumes add at most four such pauses to one block, which is 20 ms.

The address arithmetic stays safe. The condition before the body read keeps size below kEepromSize - offset, so address plus done remains inside the 4096 bytes, and the casts to uint16_t lose nothing. The remaining length is never zero when a call is made, because the helper returns as soon as done equals length. Callers of ReadEepromImage see no new exception: a device whose copies all remain incomplete still ends as one without a usable copy.

A test should use a channel that holds a single valid copy and shortens one final answer, once for the header and once for the body, and should expect the image to load in both cases. With no other valid copy, success can only come from the continuation. Further cases should pin down that a channel answering one byte at a time is given up, that a channel going silent partway leads to the next copy, and that the 180-byte result of a direct ReadEepromBlock call stands.

@@ -1,10 +1,11 @@
 /*
  * Reads the EEPROM over the USB channel, selects and checks a stored copy of the image, and takes
  * typed records out of its field tree. ReadEepromImage serves as the read handler of a TEeprom. It
- * tries each copy offset in turn through ReadEepromBlock and appends the first copy that passes
- * every check. The lookups descend from the root through the information, frequency and channel
- * fields with FindEepromField. The readers build on them, check versions and bounds, and fill
- * tables the caller owns.
+ * tries each copy offset in turn and appends the first copy that passes every check. It reads
+ * through ReadWholeBlock, which calls ReadEepromBlock again for the rest when a block comes back
+ * short. The lookups descend from the root through the information, frequency and channel fields
+ * with FindEepromField. The readers build on them, check versions and bounds, and fill tables the
+ * caller owns.
  */
 #include "base/ByteOrder.h"
 #include "base/Qv7Errors.h"
@@ -51,13 +52,42 @@
         address = static_cast<std::uint16_t>(address + got);
     }
     sendRequest(remaining);
-    // The pause comes after the last request is sent and before its answer is read; the last piece
-    // is not retried when it comes back short.
+    // The pause comes after the last request is sent and before its answer is read. The last piece
+    // is not retried here when it comes back short: the caller gets the short count and decides.
+    // The image read continues such a block through ReadWholeBlock.
     channel->SleepMs(kEepromLastPieceSleepMs);
     done += std::min(channel->ReadPipe(kAnswerPipe, destination + done, remaining), remaining);
     return done;
 }
 
+namespace {
+
+// How many times a block that came back short is continued before it is given up. The limit keeps
+// a device that trickles out single bytes from holding up the search for a usable copy.
+constexpr int kMaxBlockResumes = 4;
+
+// Reads length bytes at address and answers whether all of them arrived. After a short answer the
+// next call continues behind the bytes that are already there.
+// Example: a 100-byte block at address 9 that stops after 84 bytes is continued with a request for
+// 16 bytes at address 93.
+bool ReadWholeBlock(IEepromChannel* channel, std::uint16_t address, std::uint8_t* destination, std::uint16_t length)
+{
+    std::size_t done = 0;
+    for (int resumes = 0; resumes <= kMaxBlockResumes; ++resumes) {
+        const std::size_t got =
+            TEepromAccess::ReadEepromBlock(channel, static_cast<std::uint16_t>(address + done), destination + done,
+                                           static_cast<std::uint16_t>(length - done));
+        done += got;
+        if (done == length)
+            return true;
+        if (got == 0)
+            return false;  // closed or silent: asking again would bring nothing either
+    }
+    return false;
+}
+
+}  // namespace
+
 void TEepromAccess::ReadEepromImage(IEepromChannel* channel, TEeprom& eeprom)
 {
     ReadEepromImage(channel, eeprom, EepromPassword());
@@ -67,7 +97,9 @@
 {
     std::array<std::uint8_t, kEepromSize> buffer{};
     for (const std::uint16_t offset : EepromCopyOffsets) {
-        if (ReadEepromBlock(channel, offset, buffer.data(), kFieldHeaderSize) != kFieldHeaderSize)
+        // A copy is passed over for its length only when the device does not deliver the rest of a
+        // short block either.
+        if (!ReadWholeBlock(channel, offset, buffer.data(), static_cast<std::uint16_t>(kFieldHeaderSize)))
             continue;
         const std::uint32_t size = GetLe32(buffer.data());
         const std::uint8_t version = buffer[8];
@@ -79,7 +111,7 @@
         // uint16_t lossless.
         if (size < kFieldHeaderSize || size >= kEepromSize - offset || version != 0 || size < regionStart)
             continue;
-        if (ReadEepromBlock(channel, offset, buffer.data(), static_cast<std::uint16_t>(size)) != size)
+        if (!ReadWholeBlock(channel, offset, buffer.data(), static_cast<std::uint16_t>(size)))
             continue;
         // The header came in twice; trust the image only when both reads agree.
         if (GetLe32(buffer.data()) != size || buffer[8] != 0 || buffer[9] != childCount)
